The window state tests leave gaps in what they pin down. In the load table, the height is rejected only together with the width, and the only short file ends in the middle of a word. The save test reads its file back into the state without checking y, and saving over an existing file is not tested, although that is what normally happens from the second run on. Please cover a bad height beside a good width, files that end on a word boundary, the restored y, and a second save that replaces the first.

The load table has one row in which the height is unusable, "minimised 0 x 0", and the width is unusable there too. That row expects 840 x 600, so it cannot tell a loader that judges the height separately from one that rejects the height only because the width is bad. A row with words 1, 0, 0, 1280, 0 separates the two: the good width must survive as 1280 while the height becomes 600. The loader already treats the dimensions independently, so this row should hold as the program stands.

For that row I use height 0 rather than 99. The minimised row already establishes that a height of 0 is replaced, so the new expectation rests on known behaviour. The exact smallest accepted height is a separate question, which would still have to be checked in the loader, and I do not want to guess at it in a test.

The one short file is cut to 19 bytes, which leaves its last word incomplete. A loader that rejected only incomplete words would pass that row and still accept a file of four whole words. Cutting the same words to 16 bytes keeps version 1, the position and width 1280, but loses the height. os_read_entire_file zeroes its block from the end of the contents on, so a loader with a weak length check would see height 0 and end up with 1280 x 600. The new row demands 840 x 600. A cut to 4 bytes keeps only the version word, which is the smallest file that still looks like version 1, and it must also count as no file.

The save test resets window_state to {-1, -1, 840, 600}, loads the saved file and then checks x, width and height. It says nothing about y. If the loader skipped that field, y would stay at -1 and the present checks would still pass. The file holds 20 in its third word, so the state must hold 20 after the load. WindowState is the remembered client rectangle and x is already restored from the file, so I expect y to behave the same way, and one more EXPECT_EQ is enough.

Saving over an existing file matters because remember.state persists between runs, so most real saves find a file already there. os_write_entire_file opens without truncating and writes from the start, and the saver probably relies on it. With a fixed size of 20 bytes that is fine, but a saver that appended would leave 40 bytes, and the single-save test would not notice. The new test saves -1920, 20, 1000, 700 and then 64, -300, 1280, 720 to the same path. The file must then be 20 bytes long and hold only the second rectangle. All four values differ between the saves, so any leftover word is caught.

I do not add a case that saves over a longer file. Because the write does not truncate, the outcome depends on whether the saver deals with the old length itself, and that would have to be settled first. Two saves of the same format are the ordinary case and need no such decision.

Both save tests need the same steps: read the file, require 20 bytes, copy five words, compare them and free the contents. Copying that block into the second test would be the quickest route, but then a change to the format would have to be made twice. I move it into expect_saved_rectangle, which takes the path and the four expected values and checks the version word 1 itself. The existing test keeps the same checks on the same values.

One detail of GoogleTest needs care here. A failed ASSERT_EQ inside a helper returns only from the helper, so the length check would protect the memcpy but no longer stop the calling test. Today a wrong length ends the save test before the load that follows. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves that. The commas between the arguments are safe inside the macro because they stand within the parentheses of the helper call.

@@ -32,6 +32,21 @@
     ~ScratchState() { remove_scratch_folder(folder); }
 };
 
+// Checks that the file holds exactly version 1 and the given client rectangle.
+void expect_saved_rectangle(Str path, i32 x, i32 y, i32 width, i32 height) {
+    Str contents = os_read_entire_file(path);
+    // Returns before the copy below could read past a shorter file.
+    ASSERT_EQ(contents.len, 20);
+    i32 words[5];
+    memcpy(words, contents.data, 20);
+    EXPECT_EQ(words[0], 1);
+    EXPECT_EQ(words[1], x);
+    EXPECT_EQ(words[2], y);
+    EXPECT_EQ(words[3], width);
+    EXPECT_EQ(words[4], height);
+    os_free_file_contents(&contents);
+}
+
 TEST(WindowState, LoadTable) {
     const StateFileCase cases[] = {
         {"no file", {}, 0, 840, 600},
@@ -41,6 +56,9 @@
         {"minimised 0 x 0", {1, 0, 0, 0, 0}, 0, 840, 600},
         {"version 2 keeps defaults", {2, 0, 0, 1280, 720}, 0, 840, 600},
         {"short file is like none", {1, 0, 0, 1280, 720}, 19, 840, 600},
+        {"height 0 falls back alone", {1, 0, 0, 1280, 0}, 0, 1280, 600},
+        {"file ending after the width", {1, 0, 0, 1280, 720}, 16, 840, 600},
+        {"file ending after the version", {1, 0, 0, 1280, 720}, 4, 840, 600},
     };
     for (const StateFileCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,24 +93,34 @@
     window.client_height = 700;
     save_window_state_to(p, &window);
 
-    Str contents = os_read_entire_file(p);
-    // Stops the test before the copy below could read past a shorter file.
-    ASSERT_EQ(contents.len, 20);
-    i32 words[5];
-    memcpy(words, contents.data, 20);
-    EXPECT_EQ(words[0], 1);
-    EXPECT_EQ(words[1], -1920);
-    EXPECT_EQ(words[2], 20);
-    EXPECT_EQ(words[3], 1000);
-    EXPECT_EQ(words[4], 700);
-    os_free_file_contents(&contents);
+    ASSERT_NO_FATAL_FAILURE(expect_saved_rectangle(p, -1920, 20, 1000, 700));
 
     // Overwrites the state so that the values checked next can only come from the file.
     window_state = {-1, -1, 840, 600};
     load_window_state_from(p);
     EXPECT_EQ(window_state.x, -1920);
+    EXPECT_EQ(window_state.y, 20);
     EXPECT_EQ(window_state.width, 1000);
     EXPECT_EQ(window_state.height, 700);
 }
 
+TEST(WindowState, SecondSaveReplacesTheFirst) {
+    ScratchState scratch;
+    Str p = {(i64)scratch.path.size(), scratch.path.data()};
+    Window window = {};
+    window.client_x = -1920;
+    window.client_y = 20;
+    window.client_width = 1000;
+    window.client_height = 700;
+    save_window_state_to(p, &window);
+
+    // Every value differs from the first save, so that one left over from it would show.
+    window.client_x = 64;
+    window.client_y = -300;
+    window.client_width = 1280;
+    window.client_height = 720;
+    save_window_state_to(p, &window);
+    ASSERT_NO_FATAL_FAILURE(expect_saved_rectangle(p, 64, -300, 1280, 720));
+}
+
 } // namespace
